The play control tests cover random plays, but nothing checks how a card is found by id or name, or what a play by id answers. Please cover both: an id winning over another card's name, two cards sharing a name, a rename, an unknown id, and a successful play. A slip here would play the wrong card without any test failing.

The tests here reach a card through `play_random`, where the tag does the choosing, or hand over a card they already hold. Neither route exercises `find_card` or `play_by_id`. The contract of `find_card` is precise: the first card whose id matches wins, otherwise the first card whose lower-cased name equals the key. `play_by_id` promises the text "unknown item" followed by the id, or else the outcome word. If the two look-ups were swapped, no check would notice.

I want the fixture cards to collide on purpose, which `image_card` cannot give me, because it derives the name from the id, as in "Image i". So I need a small helper, `named_card`, that takes both. Giving `tagged` a name argument would be the other way, but it would mix two unrelated concerns and force tags on cards that need none. The checks go through `PlayControl` rather than the store's own index, because the order of id before name is a promise of this interface.

The look-up case uses four cards. "third" is named "Drum", and a later card has the id "drum" and the name "Snare". Asking for id "drum" with key "drum" must give the card "drum", although "third" stands earlier in the library. With id "ghost" and the same key, the answer must be "third". Under the present tests both requests go unasked; with the new case, a name-first look-up would return "third" for the first request and fail. "Airhorn" and "AIRHORN" share the key "airhorn", so the card saved first must win, which also pins that the stored name is lower-cased before it is compared.

A rename is the edge most likely to go stale, because names are looked up in an index. After "first" is saved again as "Tada", the key "airhorn" must lead to "second" and "tada" to "first". I do this after the control exists, so a copy of the names taken at construction would be caught. The store publishes its name index together with the library, so the new name should be found at once, with no pool to run.

For `play_by_id`, the ids "ghost" and "airhorn" must both fail with their own id in the text. The second matters because a card of that name does exist, and a play by id must not fall back to names. The id "horn" must answer "played", and the newest log entry must carry that id and the `RemoteSource` it was asked with. I set `PlayMode::Overlap` and subscribe an overlay page so that the outcome does not depend on the default play mode or on a missing page. I leave out whether an unknown id writes a log entry, since the interface says nothing about it. Only the tests grow; the program itself needs no change.

@@ -20,6 +20,12 @@
   return c;
 }
 
+Item named_card(std::string id, std::string name) {
+  Item c = image_card(std::move(id));
+  c.name = std::move(name);
+  return c;
+}
+
 TEST(PlayControl, RandomPlayPicksOnlyCardsThatShowAndCarryTheTag) {
   PlayWorld p;
   auto page = p.w.overlay.subscribe();
@@ -35,6 +41,43 @@
   EXPECT_FALSE(plays->play_random("memes", plays::ApiSource{})) << "the filter is not trimmed";
   ASSERT_TRUE(plays->play_random(" memes", plays::RemoteSource{}));
   EXPECT_EQ(p.log()[0].item_id, std::optional<std::string>("spaced"));
+  EXPECT_TRUE(std::holds_alternative<plays::RemoteSource>(p.log()[0].source));
+}
+
+// An id goes before any name; a name is looked up among the names as they are now.
+TEST(PlayControl, ACardIsFoundByItsIdFirstAndThenByItsLowerCasedName) {
+  PlayWorld p;
+  p.save(named_card("first", "Airhorn"));
+  p.save(named_card("second", "AIRHORN"));
+  p.save(named_card("third", "Drum"));
+  p.save(named_card("drum", "Snare"));
+  auto plays = play_control_new(p.w.engine);
+  auto found = [&](std::string_view id, std::string_view name_key) {
+    auto card = plays->find_card(id, name_key);
+    return card ? card->id : std::string("none");
+  };
+  EXPECT_EQ(found("drum", "drum"), "drum") << "an id goes before an earlier card's name";
+  EXPECT_EQ(found("ghost", "drum"), "third");
+  EXPECT_EQ(found("ghost", "airhorn"), "first") << "the first of two cards of one name";
+  EXPECT_EQ(found("ghost", "ghost"), "none");
+  p.save(named_card("first", "Tada"));
+  EXPECT_EQ(found("ghost", "airhorn"), "second") << "a renamed card gives its old name up";
+  EXPECT_EQ(found("ghost", "tada"), "first");
+}
+
+TEST(PlayControl, APlayByIdNamesAnUnknownIdAndNeverGoesByName) {
+  PlayWorld p;
+  p.settings([](Settings& s) { s.play_mode = PlayMode::Overlap; });
+  auto page = p.w.overlay.subscribe();
+  p.save(named_card("horn", "Airhorn"));
+  auto plays = play_control_new(p.w.engine);
+  EXPECT_EQ(plays->play_by_id("ghost", plays::RemoteSource{}).error().display(), "unknown item ghost");
+  EXPECT_EQ(plays->play_by_id("airhorn", plays::RemoteSource{}).error().display(), "unknown item airhorn");
+  auto played = plays->play_by_id("horn", plays::RemoteSource{});
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played.value(), "played");
+  ASSERT_FALSE(p.log().empty());
+  EXPECT_EQ(p.log()[0].item_id, std::optional<std::string>("horn"));
   EXPECT_TRUE(std::holds_alternative<plays::RemoteSource>(p.log()[0].source));
 }
 
